When a stop cannot learn the current boot's identity, a program left running past the 32-bit tick wrap gets the wrong time or none, even with this start's full record at hand. Count the whole span when the UTC clock bears it out, so totals stay right.

calcularParada trusts the start's record only under `deEsteInicio && l.arranque`. When `l.arranque` is empty, control falls through to `diferencia`, which subtracts 32-bit tick readings. That loses every turn of the counter, although `l.inicio->milisegundos` and `l.milisegundos` both hold the full 64-bit boot clock. With a start at 5000 and a stop at 4294977296, the tick reading at the stop is 10000, so the result is 5 s instead of 4294972.296 s. With a start at 4294960000 and a stop at 4294970000, the tick reading is 2704, `diferencia` is negative and the result is `negativo`, although 10 s have passed. The callers add `parada.segundos` to the stored total, so the error is kept.

Simply preferring the 64-bit difference would be unsafe. With no boot identity now, the stop may be on another machine with a long uptime, and the full difference could then add weeks that never happened. The UTC instants can arbitrate. Whenever the stop's boot clock is not behind the start's, the two candidates differ by a whole number of turns of about 49.7 days each. I therefore take the full difference only if it lies closer to the UTC span than the tick difference does. This needs no tolerance constant, and small clock corrections cannot tip the choice.

If no turn has happened, both candidates are equal, the strict comparison fails and the present path gives the same result as today. A boot clock behind the start's also keeps the present path, as does a record that fails `deEsteInicio`. I keep reporting `sinMarca`, because nothing proves that the boot is the same, and `suspendido` stays 0 for the same reason. The comment above `deEsteInicio` should mention this second use of the record.

Tests should pin both examples with a UTC span equal to the full difference, expecting `sinMarca` with 4294972.296 s and 10 s. A third should repeat the first example with a UTC span of 3600000 ms: the tick difference is far closer, so the result must remain 5 s. A stop without a turn in between should give what it gives today.

@@ -8,6 +8,7 @@
 #include "Medidor.h"
 
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -55,7 +56,8 @@
 Parada calcularParada(const LecturasParada& l) {
     // The record counts only if its low 32 bits equal the start's tick reading; otherwise it
     // belongs to another start, and the ticks alone are used below. Exact comparison works because
-    // a double holds every 32-bit whole number.
+    // a double holds every 32-bit whole number. A record of this start also helps further down, when
+    // the boot identity now is unknown.
     const bool deEsteInicio = l.inicio && ticksDe(l.inicio->milisegundos) == l.inicioTicks;
     if (deEsteInicio && l.arranque) {
         if (*l.arranque == l.inicio->arranque) {
@@ -81,6 +83,19 @@
         return {CasoParada::otroArranque, static_cast<double>(transcurrido) / 1000};
     }
     const double diferencia = ticksDe(l.milisegundos) - l.inicioTicks;
+    // The boot now is unknown, but the record still holds the full boot clock at the start. Its
+    // difference and that of the ticks are equal, or apart by whole turns of the 32-bit reading
+    // (about 49.7 days each), so the UTC span tells which is right even if that clock was
+    // corrected a little. From 5000 to 4,294,977,296 the ticks give 5 s and the full clock
+    // 4,294,972.296 s. On another machine the full clock may claim weeks that the UTC span
+    // denies, and the ticks stand.
+    if (deEsteInicio && l.milisegundos >= l.inicio->milisegundos) {
+        const double completa = static_cast<double>(l.milisegundos - l.inicio->milisegundos);
+        const double segunUtc = static_cast<double>(l.instante) - static_cast<double>(l.inicio->instante);
+        if (std::abs(segunUtc - completa) < std::abs(segunUtc - diferencia)) {
+            return {CasoParada::sinMarca, completa / 1000};
+        }
+    }
     if (diferencia < 0) return {CasoParada::negativo, 0};
     return {CasoParada::sinMarca, diferencia / 1000};
 }
